Several print job tests look at only a fragment of the recorded run: one line by its index, the last line, a count of one kind of line, or how many progress calls came. A run that loses a band, skips a page or carries on after a failed step can pass them, and a log that is too short is read past its end instead of failing. These tests should compare the lines and progress values the job must produce, and show that a failed step is followed by nothing but the abort where one is due.

The fake printer and the fake source write to one log, and a `Job` exposes it through `log()`. That makes a comparison of the whole run cheap, and `BitmapModePrintsEachPageInBandsAndReportsIt` already does one. Other tests sample the log instead. They read `log()[1]` or `log()[3]`, look at `back()`, or count a single text with `std::count`. Each sample is true of a correct run, but it is also true of many wrong ones.

The indexed reads have a second fault. `operator[]` on a `std::vector` does not check its bounds. If a job returned success after logging only `start p doc.pdf`, then `bitmap.log()[1]` would read past the end, and the quarter turn test would do the same with index 3. The behaviour is then undefined, so the test may crash or compare garbage. A test should report a short log as a mismatch and print what it got.

The rows that deny direct mode show the weakness best. Take the row with an unchanged file, a printer that takes PDF and a source that does not open again. The default job prints pages 0 and 2. Today a log of `start p doc.pdf`, `start_page` and `abort` passes, provided that `run()` returns success, because the line at index 1 is `start_page`. Against the full expectation it fails, since that wants four lines for each of the two pages and then `end`.

Those rows are also three unnamed booleans in a tuple, and a failure does not say which condition was the missing one. I give each row a name and put it in a `SCOPED_TRACE`, as the test of the vanishing printer already does. The values and the order of the rows stay as they are, so the same three conditions are tested.

Cancelling between pages has the same gap. The test checks that the last line is `abort`, that `start_page` occurs once and that one progress call came. A page that sent its first band of 1747 rows and left out the other 1358 would satisfy all three checks. The right run is the start line, the four lines of one page and `abort`, with the progress pair (1, 2), because the flag goes up at `end_page` and the default job has two sheets.

Comparing `progress.size()` is weak in its own way. A job that reported (2, 2) twice, or that gave a wrong total, would have the right number of calls. The values follow from the callback's contract: it receives the count so far and the page count. For the direct job of two sheets that means (1, 2) and then (2, 2), and I compare exactly those pairs.

To state these expectations without copying the band texts into each test, I want two small helpers next to `Job`. `bitmap_log` returns the full log for a number of upright sheets, with `end` or another text as its last line. `counted_to` returns the progress pairs from 1 up to a given count. The first test builds precisely such a log by hand, so it moves to `bitmap_log(3)`. Its progress pairs stay written out, since that test is about the total counting repeated sheets.

I considered replacing the indexed reads with `at()`, which is the smallest repair. It would turn the undefined read into an exception and a clean failure. It would still accept a run that is wrong on every other line, so it cures only the lesser fault. Comparing complete vectors removes the bounds question altogether, and gtest prints both sides when they differ.

The failure table needs more care. It checks the error kind and the exact number of aborts, but not where the abort stands. A job that aborted and then went on to send another band would pass. I require `abort` to be the last line in the rows that expect one, and I assert first that the log is not empty, so that `back()` is safe to call.

I do not write a full log for every row of that table. Whether a page is loaded before or after `start_page` is an internal order that the rows do not promise, and fixing it there would make the test brittle for no gain. For rows that set `fail_at` there is a firm rule, however: the step that fails is the last thing attempted. So I compare the log from the first line equal to `fail_at` up to its end.

For the row that fails at `band 0+1747 -> 0..1747`, that tail has to be the band line and `abort`. A job that tried the second band or called `end_page` before giving up would be caught, whereas today its single abort is enough. In the row that fails at `end`, no abort is due, so the tail is `end` alone. If the failing line never appears, `std::find` returns the end, the tail is empty and the comparison fails as it should.

In the test of the printer that goes away, the direct rows check the bytes sent but not how they were cut. The job has three sheets, so each brings a third of `pdf_size`. In the first direct row that is `kPdfAskEvery`, 1 << 20 bytes, against a `kPdfPart` of 1 << 16, which gives 16 parts of 65536 bytes before the abort. In the small file each sheet is one part of 1000 bytes, three in all. `std::min` of the two sizes yields the part in both rows.

The bitmap row there expects one complete page and then `abort`, which is `bitmap_log(1, "abort")` again, and it covers the old check for a single `end_page`. The check on `pdf.size()` no longer has to be conditional, because the row already gives 0 sent bytes for bitmaps and nothing reaches `send_pdf` in that mode. Progress becomes the pairs up to `c.counted` out of 3 instead of a mere number of calls.

The quarter turn test gets its whole log too: both bands, `end_page` and `end`, with the second band still 107 rows high. I also check that both bands were rendered with rotation 1, because the right height alone does not prove that the page was drawn that way round. `std::count`, `std::find` and `std::min` come from `<algorithm>`, so I include it directly and do not lean on another header. Only the tests' expectations change, and the job itself should already meet them as it stands.

@@ -8,6 +8,8 @@
 #include "core/print/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_backend.h"
 
@@ -39,16 +41,30 @@
     const Lines& log() const { return backend.log.lines; }
 };
 
-TEST(PrintJob, BitmapModePrintsEachPageInBandsAndReportsIt) {
-    Job job;
-    job.spec.pages = {2, 0, 2};  // repeats print again
-    ASSERT_TRUE(job.run());
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The whole log of a job that sends this many upright pages as bitmaps, closed by the line `last`.
+Lines bitmap_log(int sheets, const char* last = "end") {
     // 2400 × 3105 at 300 dpi: one band of 1747 rows and one of the rest.
     const Lines page = {"start_page", "band 0+1747 -> 0..1747", "band 1747+1358 -> 1747..3105", "end_page"};
-    Lines expected = {"start p doc.pdf"};
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), page.begin(), page.end());
-    expected.push_back("end");
-    EXPECT_EQ(job.log(), expected);
+    Lines lines = {"start p doc.pdf"};
+    for (int i = 0; i < sheets; ++i) lines.insert(lines.end(), page.begin(), page.end());
+    lines.push_back(last);
+    return lines;
+}
+
+// The progress of a job that counts its sheets one at a time, from 1 up to `done`.
+Progress counted_to(std::uint64_t done, std::uint64_t total) {
+    Progress progress;
+    for (std::uint64_t sheet = 1; sheet <= done; ++sheet) progress.emplace_back(sheet, total);
+    return progress;
+}
+
+TEST(PrintJob, BitmapModePrintsEachPageInBandsAndReportsIt) {
+    Job job;
+    job.spec.pages = {2, 0, 2};  // repeats print again
+    ASSERT_TRUE(job.run());
+    EXPECT_EQ(job.log(), bitmap_log(3));
     // Progress counts sheets and not distinct pages, so page 2 printed twice makes the total 3.
     EXPECT_EQ(job.progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
@@ -71,15 +87,29 @@
     // The sheets are all added before the first PDF bytes go out, and r3 on both shows the
     // rotation reaching each.
     EXPECT_EQ(job.log(), (Lines{"start p doc.pdf", "add 0 r3", "add 2 r3", "pdf 0", "pdf 2", "end"}));
-    EXPECT_EQ(job.progress.size(), 2u);
-
-    for (auto [unchanged, pdf, opens] : {std::tuple{false, true, true}, {true, false, true}, {true, true, false}}) {
+    EXPECT_EQ(job.progress, counted_to(2, 2));
+
+    // Each row takes away one of the three conditions. The job then sends both pages as bitmaps,
+    // with no line of a direct attempt before them.
+    const struct {
+        const char* name;
+        bool unchanged;
+        bool takes_pdf;
+        bool opens;
+    } cases[] = {
+        {"file changed", false, true, true},
+        {"printer takes no PDF", true, false, true},
+        {"file does not open again", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Job bitmap;
-        bitmap.spec.file_unchanged = unchanged;
-        bitmap.backend.takes_pdf = pdf;
-        bitmap.source.direct_opens = opens;
+        bitmap.spec.file_unchanged = c.unchanged;
+        bitmap.backend.takes_pdf = c.takes_pdf;
+        bitmap.source.direct_opens = c.opens;
         ASSERT_TRUE(bitmap.run());
-        EXPECT_EQ(bitmap.log()[1], "start_page");
+        EXPECT_EQ(bitmap.log(), bitmap_log(2));
+        EXPECT_EQ(bitmap.progress, counted_to(2, 2));
     }
 }
 
@@ -93,9 +123,9 @@
     // A cancelled job still counts as a success in its result, and the abort shows in the log
     // alone.
     ASSERT_TRUE(job.run());
-    EXPECT_EQ(job.log().back(), "abort");
-    EXPECT_EQ(std::count(job.log().begin(), job.log().end(), "start_page"), 1);
-    EXPECT_EQ(job.progress.size(), 1u);
+    // The first page is complete and counted, and the abort follows it at once.
+    EXPECT_EQ(job.log(), bitmap_log(1, "abort"));
+    EXPECT_EQ(job.progress, counted_to(1, 2));
 }
 
 TEST(PrintJob, CancelBetweenBandsAbortsBeforeTheNextBand) {
@@ -149,6 +179,16 @@
         // The count is compared exactly, so a second abort for the same document would fail as
         // well.
         EXPECT_EQ(std::count(job.log().begin(), job.log().end(), "abort"), c.aborted ? 1 : 0) << c.name;
+        // Nothing is sent to a document that has been given up.
+        ASSERT_FALSE(job.log().empty()) << c.name;
+        EXPECT_EQ(job.log().back() == "abort", c.aborted) << c.name;
+        // Where a line of the log is what fails, it is also the last step tried: only the abort
+        // may follow it. A line that never came leaves the tail empty, which fails too.
+        const std::string& failed = job.backend.log.fail_at;
+        if (!failed.empty()) {
+            const auto at = std::find(job.log().begin(), job.log().end(), failed);
+            EXPECT_EQ(Lines(at, job.log().end()), (c.aborted ? Lines{failed, "abort"} : Lines{failed})) << c.name;
+        }
     }
 }
 
@@ -284,13 +324,18 @@
         const auto result = job.run();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), print::PrintError::Spool);
-        EXPECT_EQ(job.log().back(), "abort");
-        EXPECT_EQ(job.progress.size(), c.counted);
+        Lines expected = bitmap_log(1, "abort");
         if (c.pdf) {
-            EXPECT_EQ(job.backend.log.pdf.size(), c.sent);
-        } else {
-            EXPECT_EQ(std::count(job.log().begin(), job.log().end(), "end_page"), 1);
+            // A sheet's bytes go out in full parts, or in one part when they are fewer than that:
+            // 16 parts for the one large sheet, and one of 1000 bytes for each small one.
+            const std::size_t part = std::min(c.pdf_size / 3, print::kPdfPart);
+            expected = Lines{"start p doc.pdf", "add 0 r0", "add 1 r0", "add 2 r0"};
+            expected.insert(expected.end(), c.sent / part, "pdf " + std::to_string(part));
+            expected.push_back("abort");
         }
+        EXPECT_EQ(job.log(), expected);
+        EXPECT_EQ(job.progress, counted_to(c.counted, 3));
+        EXPECT_EQ(job.backend.log.pdf.size(), c.sent);
     }
 }
 
@@ -302,7 +347,10 @@
     // rows instead of 1358.
     ASSERT_TRUE(job.run());
     // 792 × 612 points on 2400 × 3150: 2400 × 1854.
-    EXPECT_EQ(job.log()[3], "band 1747+107 -> 1747..1854");
+    EXPECT_EQ(job.log(), (Lines{"start p doc.pdf", "start_page", "band 0+1747 -> 0..1747",
+                                "band 1747+107 -> 1747..1854", "end_page", "end"}));
+    // Both bands are drawn turned, and not just fitted as if they were.
+    EXPECT_EQ(job.source.rotations, (std::vector<std::uint8_t>{1, 1}));
 }
 
 // A turned sheet lays every page a quarter round on the fed paper: the turn
